The burst benchmark measures frame times only in a chat that starts empty, so it cannot show whether an arriving message costs more once many rows are on screen. Measure the same burst in a chat opened on the 10,000-message unread store too, keeping the existing benchmark's name and setup.

BM_ChatBurstFrame opens its chat on a new file, burst.sqlite, in a fresh temporary folder, so the conversation has no stored messages when the burst begins. The table then grows only as far as the 1,000 burst messages take it. If adding a row, scrolling to it or drawing it costs time in proportion to the rows already there, the present figures show only the cheap end of that cost. A member who comes back to a long unread conversation is at the other end.

The unread store is the right starting point, not the read one. The comment at the top says that a chat whose messages are all read shows only the newest six, so that store would give a table almost as small as the empty one. With unread messages every one is shown. storeWith(dir, false) should supply that store, and its messages are probably dated well before now, so the burst still lands at the bottom. I move the measuring body into burstFrames, which takes the store path, and let two small benchmarks call it. A benchmark argument would also work, but it would append a suffix to the name BM_ChatBurstFrame and break comparison with earlier results.

The temporary folder has to outlive the chat that uses its file. Each benchmark therefore owns its QTemporaryDir, and the OpenChat inside burstFrames is destroyed before the folder goes. Opening the large chat happens before the timed loop, so loading the page is not counted. The first frame may still include first-time drawing of the opened rows. That can show in max_ms, while p50_ms and p95_ms are the figures to compare between the two cases.

For the empty case, the path is still burst.sqlite under the temporary folder, and the iteration count is still kBurst, so the rows counter ends near 1,000. For the new case, the same 1,000 messages arrive on top of the unread rows, so rows should end in the thousands above that. There is no assertion to write here. A run should list both names, and the rows counter should be clearly larger for BM_ChatBurstFrameTenThousandUnread, which confirms that the large table was really shown.

@@ -3,7 +3,8 @@
 //   is drawn: all read (the chat shows the newest six), and all unread (every one
 //   is shown and marked read);
 // - a burst of 1,000 messages arriving while the chat is open: the time of each frame
-//   (the message stored, its row added, the table scrolled to it and drawn);
+//   (the message stored, its row added, the table scrolled to it and drawn), in a chat
+//   that starts empty and in one opened on the store of 10,000 with all unread;
 // - 3,000 messages heard in one turn of the loop while the chat is open: the frame that
 //   shows them (stored, read, rows added, drawn);
 // - a message of 260,000 letters without a space: its row measured and drawn the first
@@ -147,10 +148,10 @@
 }
 BENCHMARK(BM_ChatOpenTenThousandUnread)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ChatBurstFrame(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    OpenChat chat(dir.filePath(QStringLiteral("burst.sqlite")));
+// One message and one frame per iteration, in a chat opened on the store at `storePath`.
+void burstFrames(benchmark::State& state, const QString& storePath)
+{
+    OpenChat chat(storePath);
     chat.open();
     int i = 0;
     std::vector<double> frames;
@@ -174,7 +175,20 @@
     state.counters["max_ms"] = frames.back();
     state.counters["rows"] = double(chat.screen->tableView()->numberOfRowsInSection(1));
 }
+
+void BM_ChatBurstFrame(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    burstFrames(state, dir.filePath(QStringLiteral("burst.sqlite")));
+}
 BENCHMARK(BM_ChatBurstFrame)->Unit(benchmark::kMillisecond)->Iterations(kBurst);
+
+void BM_ChatBurstFrameTenThousandUnread(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    burstFrames(state, storeWith(dir, false));
+}
+BENCHMARK(BM_ChatBurstFrameTenThousandUnread)->Unit(benchmark::kMillisecond)->Iterations(kBurst);
 
 void BM_ChatThreeThousandInOneTurn(benchmark::State& state)
 {
